The sound recording test states the same timing rule, that a sound starts where it was asked for or one block on, separately in the level check, the coin check, the end-of-level check and the silence check. It also goes through the level's sounds twice to collect counts and positions. Someone changing the rule can easily miss a place and leave the checks disagreeing. Please state the rule once and simplify this bookkeeping, keeping every check and tolerance. A level without a throw or coin should also end in ordinary failed checks, not an invalid read.

The test compares a sound log with a raw recording, and almost everything in it depends on one fact about the mixer: a sound asked for at sample `at` starts there or one block later. At present that fact is a comment on `Played::at`, and each check then works it out again from `eng::SdlAudioDevice::kBlockFrames`.

There are four such derivations. `LevelAt` loops over a braced list of `from` and `from + kBlockFrames`. The coin branch takes the larger of two `Rms` calls at the same two positions. The computation of `end` adds one block and the clip's length to the last sound's position, and the computation of `until` does the same for each sound in the log. They agree today, but nothing makes them agree. If the start window ever changed, updating `LevelAt` and forgetting `until` would make the test report stray samples that are really the tail of a legitimate sound.

The data to derive both answers from is already in `Played`, so that is where I want the rule to live. `Starts()` returns the two possible start samples as a `std::array<size_t, 2>`, and `End(length)` returns the sample just past the last one the sound can occupy, taking the later start. The struct stays an aggregate with a defaulted `at`, so filling it from the log works as before.

I considered a free function taking a bare `size_t`, which is closer to the current `from` parameter. However, both the level check and the coin check already have a `Played` in hand, and passing it whole says what the position means. `LevelAt` therefore takes the `Played` instead of an offset. The clip length stays an argument to `End`, because the log gives only a name and a position, and the lengths come from the `clips` map in the test body.

The second repetition is arithmetic. `LevelAt` accumulates two sums of products, `dot` and `made`, and `Rms` accumulates a third. All three are the same operation on different inputs, so a single `Dot` over two vectors, two offsets and a count covers them. `made` depends only on the clip, yet it is recomputed for each candidate start, and it can be computed once before the loop.

`std::inner_product` looks like the obvious replacement, but it would multiply two `float` values in `float` before adding to a `double` total. The present loops widen one factor first, so the product itself is a `double`. A small hand-written loop keeps that precision. It also has room for the bounds test that `Rms` needs, since `Rms` stops quietly at the end of the samples while still dividing by the full `n`. `Dot` stops when either vector runs out, which preserves this. `LevelAt` keeps its own guard, because a clip that does not fit in the recording has to be skipped and not scored on a partial overlap.

Take a sound with `at` equal to 1000 and a clip of 2000 samples; `kBlockFrames` is 512. Today `LevelAt` tries 1000 and 1512, the coin branch would measure at the same two samples, and `until` comes to 3512 unless the recording is shorter. With the new members, `Starts()` gives 1000 and 1512 and `End(2000)` gives 3512, so each check looks at the same samples as before.

With both possible starts available from `Played`, the coin check becomes a call to `LoudestAt`, which takes the larger `Rms` over the two starts. The threshold of 0.6 times the coin's own loudness stays, as does the window of two blocks. That window is a choice about how much of a ringing coin to measure, not a consequence of the start rule, so it remains a local value named `ring`. It just uses the shorter `kBlock` name.

The other awkward part is how level 1 is picked out. One loop copies sounds into `level` and tracks a `coins` flag; a second loop over `level` counts names and remembers where the win is; then a lambda searches `level` again for the first throw and the first coin. All of this can be gathered in the first loop. The flag is simply whether the coin count is above zero, and the first position of each name can be recorded with `emplace` on a map, which leaves an existing entry alone.

The order inside the loop matters. The test for a throw after coins has to come before the count is increased, so that the throw opening the next level is neither counted nor stored. For a log of throw at 1000, win at 5000, coins at 9000 and 9512, and a throw at 20000, both the present code and the new loop stop at the last throw with four sounds in `level`, one throw, one win and two coins. The first coin is at 9000 either way. The expectation of 25 coins would of course fail on such a short log, but in the same way.

There is one subtle difference in how the win is found. The second loop keeps the last win it sees, while `emplace` keeps the first. They can only differ when there are two wins, and the `ASSERT_EQ` on the win count ends the test before either position is used, so the order checks compare the same number.

The lambda also hides a real fault. It dereferences the result of `std::find_if` without comparing it to `level.end()`, and the preceding checks on throws and coins are `EXPECT` macros, which let the test continue. A level with a win at 5000 but no coin would therefore record a failed count and then read past the vector, possibly crashing before the remaining checks are run. With the map, `first["coin"]` is 0 and the comparison with 5000 fails normally. A missing throw also yields 0, which satisfies the order check by itself, but the expectation of at least one throw has already failed, so the test still fails.

In the silence check I leave the lookup as `clips[p.name]`. Switching to `at()` would throw on an unknown name later in the log, whereas the present lookup yields an empty clip, and changing that is not part of this cleanup. Only the end of the covered range now comes from `End`, still capped at the size of the recording.

For includes, `std::array` needs its own header, and `<initializer_list>` is there, as far as I can tell, only for the braced list in `LevelAt`, so it can go with it. No extra test case seems necessary: the refactored code is itself test code, and the existing assertions exercise each helper against a real recording. What has to hold is that the tolerances, the failure messages and the positions examined remain as they are, and the example values above follow through to the same results.

@@ -5,12 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,9 +24,18 @@
 
 namespace fs = std::filesystem;
 
+constexpr size_t kBlock = eng::SdlAudioDevice::kBlockFrames;
+
+// A sound of the log. It starts at the sample where it was asked for or one block on; every check
+// takes that from here.
 struct Played {
     std::string name;
-    size_t at = 0;  // the stream's sample when it was asked for; it starts there or one block on
+    size_t at = 0;  // the stream's sample when it was asked for
+
+    // The samples it may start at.
+    std::array<size_t, 2> Starts() const { return {{at, at + kBlock}}; }
+    // One past the last sample it may sound at, when it is `length` samples long.
+    size_t End(size_t length) const { return at + kBlock + length; }
 };
 
 class SoundRecordingTest : public dl::test::Fixture {
@@ -60,28 +69,40 @@
     return out;
 }
 
-// How loud the clip is in the recording where it starts: its share of the recording there (1: at
+// The sum of a[fromA + i] * b[fromB + i] over `n` samples, or over as many as both have.
+double Dot(const std::vector<float>& a, size_t fromA, const std::vector<float>& b, size_t fromB,
+           size_t n) {
+    double sum = 0;
+    for (size_t i = 0; i < n && fromA + i < a.size() && fromB + i < b.size(); ++i) {
+        sum += static_cast<double>(a[fromA + i]) * b[fromB + i];
+    }
+    return sum;
+}
+
+// How loud the clip is in the recording where `p` starts: its share of the recording there (1: at
 // the level it was made, whatever else sounds with it, as long as that is nothing like it; 0: none
-// of it). A sound asked for when the stream stood at `from` starts there or one block on.
-double LevelAt(const std::vector<float>& rec, const std::vector<float>& clip, size_t from) {
+// of it).
+double LevelAt(const std::vector<float>& rec, const std::vector<float>& clip, const Played& p) {
+    const double made = Dot(clip, 0, clip, 0, clip.size());
     double best = 0;
-    for (size_t lag : {from, from + eng::SdlAudioDevice::kBlockFrames}) {
-        if (lag + clip.size() > rec.size()) continue;
-        double dot = 0, made = 0;
-        for (size_t i = 0; i < clip.size(); ++i) {
-            dot += static_cast<double>(clip[i]) * rec[lag + i];
-            made += static_cast<double>(clip[i]) * clip[i];
-        }
-        best = std::max(best, dot / made);
+    for (size_t start : p.Starts()) {
+        if (start + clip.size() > rec.size()) continue;
+        best = std::max(best, Dot(clip, 0, rec, start, clip.size()) / made);
     }
     return best;
 }
 
 // The root-mean-square of `n` samples from `from`.
 double Rms(const std::vector<float>& s, size_t from, size_t n) {
-    double sum = 0;
-    for (size_t i = from; i < from + n && i < s.size(); ++i) sum += static_cast<double>(s[i]) * s[i];
-    return std::sqrt(sum / static_cast<double>(n));
+    return std::sqrt(Dot(s, from, s, from, n) / static_cast<double>(n));
+}
+
+// The root-mean-square of the recording's `n` samples from where `p` starts: the louder of the
+// places it may start at.
+double LoudestAt(const std::vector<float>& rec, const Played& p, size_t n) {
+    double best = 0;
+    for (size_t start : p.Starts()) best = std::max(best, Rms(rec, start, n));
+    return best;
 }
 
 TEST_F(SoundRecordingTest, ALevelPlayedLeavesItsThrowCoinAndWinSoundsWhereTheyBelong) {
@@ -108,30 +129,23 @@
     }
     // Level 1: everything before the first throw after its coins (the next level's first).
     std::vector<Played> level;
-    bool coins = false;
+    std::map<std::string, int> count;
+    std::map<std::string, size_t> first;  // where each sound was first asked for
     for (const Played& p : played) {
         ASSERT_TRUE(clips.count(p.name)) << "an unknown sound " << p.name;
-        if (p.name == "throw" && coins) break;
-        coins = coins || p.name == "coin";
+        if (p.name == "throw" && count["coin"] > 0) break;
+        ++count[p.name];
+        first.emplace(p.name, p.at);
         level.push_back(p);
-    }
-    std::map<std::string, int> count;
-    size_t win = 0;
-    for (const Played& p : level) {
-        ++count[p.name];
-        if (p.name == "win") win = p.at;
     }
     ASSERT_EQ(count["win"], 1) << "level 1 is won once";
     EXPECT_EQ(count["loss"], 0);
     EXPECT_GE(count["throw"], 1);
     EXPECT_EQ(count["coin"], 25) << "25 coins fly to the counter";
     // In the order of the level: the first throw, the win, then the coins of the claim.
-    const auto first = [&](const char* name) {
-        return std::find_if(level.begin(), level.end(), [&](const Played& p) { return p.name == name; })->at;
-    };
-    EXPECT_LT(first("throw"), win);
-    EXPECT_GT(first("coin"), win);
-    const size_t end = level.back().at + eng::SdlAudioDevice::kBlockFrames + clips[level.back().name].size();
+    EXPECT_LT(first["throw"], first["win"]);
+    EXPECT_GT(first["coin"], first["win"]);
+    const size_t end = level.back().End(clips[level.back().name].size());
     ASSERT_LE(end, heard.size()) << "the recording stops before level 1's last sound ends";
 
     // Each throw and the win is in the recording at its place and at its level, whatever else
@@ -139,24 +153,20 @@
     // block or several at once, each ringing into the next, so each is found by its energy: where
     // it starts the recording is at least as loud as the coin alone.
     const std::vector<float>& coin = clips["coin"];
-    const size_t ring = 2 * eng::SdlAudioDevice::kBlockFrames;
+    const size_t ring = 2 * kBlock;
     for (const Played& p : level) {
         SCOPED_TRACE(p.name + " at sample " + std::to_string(p.at));
         if (p.name == "throw" || p.name == "win") {
-            EXPECT_NEAR(LevelAt(heard, clips[p.name], p.at), 1.0, 0.25);
+            EXPECT_NEAR(LevelAt(heard, clips[p.name], p), 1.0, 0.25);
         } else if (p.name == "coin") {
-            // Like every sound it starts where it was asked for or one block on.
-            const double loudest = std::max(Rms(heard, p.at, ring),
-                                            Rms(heard, p.at + eng::SdlAudioDevice::kBlockFrames, ring));
-            EXPECT_GT(loudest, 0.6 * Rms(coin, 0, ring));
+            EXPECT_GT(LoudestAt(heard, p, ring), 0.6 * Rms(coin, 0, ring));
         }
     }
 
     // Nothing is heard where no sound was played.
     std::vector<bool> covered(heard.size(), false);
     for (const Played& p : played) {
-        const size_t until =
-            std::min(heard.size(), p.at + eng::SdlAudioDevice::kBlockFrames + clips[p.name].size());
+        const size_t until = std::min(heard.size(), p.End(clips[p.name].size()));
         for (size_t i = p.at; i < until; ++i) covered[i] = true;
     }
     size_t stray = 0;
